The reconnect part of the live preview benchmark can report wrong times when a reconnect does not go smoothly. If an attempt to reopen the stream fails, `reopen_to_new_frame_ms` still counts from the first reopening, so it includes the failed attempt and the next wait. If no frame comes in time, the following round can start during the same outage and report a `drop_to_new_frame_ms` that is far too short. Both figures should describe a real drop and the reopening that brought the picture back. After a missed cut, measuring should continue only once the stream plays again, and the cuts should end if it does not.

Each round of the cuts loop waits until `live.player->reconnecting()` is true, starts the `drop` timer at that point, and then asks `toNextFileFrame` for the time to the first frame of the next loaded file. A handler on `reconnectingChanged` notes when the wait ends. This is right when the first attempt works. It goes wrong when an attempt fails, or when the previous round gave up without a frame.

The first cause is the `reopenedAtNs < 0` condition in the handler, which keeps the first end of a wait and ignores later ones. Suppose the first wait ends 1000 ms after the drop and that attempt fails, a second wait ends at 3000 ms, and the frame is drawn at 3200 ms. The present code reports 3200 ms from the drop, which is correct, but 2200 ms from the reopening. With the latest end of a wait, the second figure becomes 200 ms, which is the time that the successful opening took.

The second cause is that `reconnecting()` is a state, while a drop is an event. When `toNextFileFrame` returns a negative value, the loop prints its message and continues at once. If the player is waiting at that moment, the next round sees `true` immediately and starts `drop` in the middle of the old outage. With a drop at 0 s, a give-up at about 30 s and a frame at 31.2 s, that round records about 1200 ms as a complete drop-to-frame time, although the stream has been down for 31.2 s. Such a value lowers the minimum and can move the median.

I put the bookkeeping in a small struct, `Outage`, which is fed from `reconnectingChanged` and connected before the round starts to wait. Its timer starts on the first signal that reports a wait, and later waits of the same outage leave it running, so `drop_to_new_frame_ms` still covers failed attempts. Starting the timer in the handler also avoids the small delay of polling, because the present code notices the drop only after a pass of the event loop has finished.

Simply removing the `reopenedAtNs < 0` condition would be shorter, but it is not safe. `reconnectSeconds` shares the `reconnectingChanged` signal, so the signal may also arrive while `reconnecting()` stays false, perhaps when the delay is reset after a successful frame. Overwriting the time on each such signal could move the reopening past its real moment. `Outage` therefore remembers whether a wait was running and records a reopening only when the value goes from true to false.

Listening for the signal is not enough after a missed frame, because a failed attempt in the old outage begins another wait, and that would look like a new drop. After a negative total I therefore call `toNextFileFrame` again without a timer and discard its result, so that the next round begins with a playing stream. If this also returns a negative value, the loop prints that the stream did not come back and stops, since further rounds would have nothing valid to measure. The times collected until then are still printed. The missed cut uses up its round, as it does today.

The handler captures `outage` by reference, and `outage` lives for one round only. The connection therefore has to be cut on both ways out of the wait, including the branch where the stream was not cut. The comment on `toNextFileFrame` mentions only the moment `start` runs, although a given `since` timer replaces it, so I state that too. The description at the top needs to say which reopening counts.

A check of `Outage` should feed it true, false, true, false and confirm that the timer is not restarted and that the second false moves `reopenedAtNs`. A further false should leave that value unchanged. A single false on a fresh object should leave the timer invalid and `reopenedAtNs` at -1. For a smooth reconnect both figures keep their meaning, so earlier results stay comparable apart from the small polling delay.

@@ -5,7 +5,8 @@
 //      channel of the list);
 //   2. with the devserver cutting every live stream after a few seconds: the
 //      time from the drop to the first new frame, and from the reopening
-//      (the server answers again at once) to that frame.
+//      (the server answers again at once; should an attempt fail all the
+//      same, the last reopening counts) to that frame.
 //
 //   bench_live_preview [--rounds N] [--cuts N] [--cut-after S]
 // Needs a display (run under xvfb-run on a machine without one).
@@ -61,7 +62,8 @@
     }
 
     // Milliseconds from the moment `start` runs to the first frame drawn of
-    // the file the engine loads after it; -1 when none comes.
+    // the file the engine loads after it; -1 when none comes. With `since`, the
+    // time counts from the start of that timer instead.
     double toNextFileFrame(const std::function<void()> &start, QElapsedTimer *since = nullptr)
     {
         bool loaded = false;
@@ -77,6 +79,25 @@
         QObject::disconnect(conn);
         const QElapsedTimer &from = since ? *since : timer;
         return drawn ? double(from.nsecsElapsed()) / 1e6 : -1.0;
+    }
+};
+
+// One outage of the live stream, as the player's waits to reopen it tell it.
+// The drop is the beginning of the first wait; an attempt that fails starts
+// another wait, so the reopening is the end of the latest one.
+struct Outage {
+    QElapsedTimer drop; // valid once the stream has dropped
+    qint64 reopenedAtNs = -1; // counted from `drop`
+    bool waiting = false;
+
+    // For each reconnectingChanged, which may also come with the wait unchanged.
+    void follow(bool reconnecting)
+    {
+        if (reconnecting && !drop.isValid())
+            drop.start();
+        if (waiting && !reconnecting)
+            reopenedAtNs = drop.nsecsElapsed();
+        waiting = reconnecting;
     }
 };
 
@@ -137,27 +158,28 @@
         std::vector<double> fromDrop;
         std::vector<double> fromReopen;
         for (int cut = 0; cut < parser.value("cuts").toInt(); ++cut) {
-            if (!bench::waitFor([&] { return live.player->reconnecting(); }, 60000)) {
+            Outage outage;
+            auto conn = QObject::connect(live.player, &ChannelPlayerController::reconnectingChanged, live.player,
+                                         [&] { outage.follow(live.player->reconnecting()); });
+            if (!bench::waitFor([&] { return outage.drop.isValid(); }, 60000)) {
+                QObject::disconnect(conn);
                 std::fprintf(stderr, "the stream was not cut\n");
                 break;
             }
-            QElapsedTimer drop;
-            drop.start();
-            // The wait ends when the stream is opened again.
-            qint64 reopenedAtNs = -1;
-            auto conn = QObject::connect(live.player, &ChannelPlayerController::reconnectingChanged, live.player,
-                                         [&] {
-                                             if (!live.player->reconnecting() && reopenedAtNs < 0)
-                                                 reopenedAtNs = drop.nsecsElapsed();
-                                         });
-            const double total = live.toNextFileFrame([] {}, &drop);
+            const double total = live.toNextFileFrame([] {}, &outage.drop);
             QObject::disconnect(conn);
-            if (total < 0 || reopenedAtNs < 0) {
+            if (total < 0 || outage.reopenedAtNs < 0) {
                 std::fprintf(stderr, "no frame after the drop\n");
+                // This outage may still go on: measure the next cut only once
+                // the stream plays again.
+                if (total < 0 && live.toNextFileFrame([] {}) < 0) {
+                    std::fprintf(stderr, "the stream did not come back\n");
+                    break;
+                }
                 continue;
             }
             fromDrop.push_back(total);
-            fromReopen.push_back(total - double(reopenedAtNs) / 1e6);
+            fromReopen.push_back(total - double(outage.reopenedAtNs) / 1e6);
         }
         bench::printSpread("drop_to_new_frame_ms", fromDrop);
         bench::printSpread("reopen_to_new_frame_ms", fromReopen);
